During an upload the dialog's progress bar shows only a percentage, which can stand still for a long time with a large file. Show the amount sent and the total size beside it, and start the bar clean when the dialog is shown again.

The step callback given to `Put` receives `sent` and knows `total`, but it only passes `sent * 100 / total` to `progress_->setValue`. The bar keeps Qt's default text, which is the bare percentage. For a file of 100 MB, one percent is about 1 MB, so on a slow line the display stays the same for a while although blocks are going out. The figures that would show movement are already in the callback and are simply not displayed.

I put them into the bar's own text with `QProgressBar::setFormat`. The range could instead be switched to bytes, but it takes `int` limits and `total` is a `std::uint64_t`, and anything that reads the bar's value as a percentage would break. The status label could also carry the figures, but callers can read it through `StatusText()`, so I leave its wording alone. In the format, `%p` remains for Qt to replace with the percentage, and `QString::arg` only fills `%1` and `%2`.

With 512 of 2048 bytes sent, the bar reads "25%" today and will read "25% (512 of 2048 bytes)". With 1048576 of 4194304 bytes it will read "25% (1024 of 4096 KB)". Totals below 10 KB are given in bytes, because rounding to whole KB would be too coarse there: 1025 of 2000 bytes would look like 2 of 2 KB. From 10 KB upwards both numbers are rounded up, so the last step shows two equal figures. An empty file still skips the update because of the `total > 0` check, so it keeps the plain percentage.

The text now outlives a transfer, so `OnInitDialog` has to restore the default format, or a second showing would display the old file's figures until the new upload starts. The old value would be just as misleading, so it goes back to 0 there too. The constructor's comment says the bar shows percent and not bytes, which needs rewording. A test should pin down the bar's `text()` for a total on each side of 10 KB, the unchanged `value()`, and the cleared bar after a second showing.

@@ -18,8 +18,20 @@
 
 #include "view/controls/DialogControls.h"
 
-// The dialog owns the transport. The progress bar runs from 0 to 100 because it shows percent, not
-// bytes.
+namespace {
+
+// The text of the progress bar; Qt puts the percentage in place of %p. Small files are counted in
+// bytes because whole KB would be too coarse for them.
+QString ProgressFormat(std::uint64_t sent, std::uint64_t total)
+{
+    if (total < 10 * 1024) return QStringLiteral("%p% (%1 of %2 bytes)").arg(sent).arg(total);
+    return QStringLiteral("%p% (%1 of %2 KB)").arg((sent + 1023) / 1024).arg((total + 1023) / 1024);
+}
+
+}  // namespace
+
+// The dialog owns the transport. The progress bar runs from 0 to 100 because its value is the
+// percentage; the amounts sent appear only in its text.
 CHTTPTransferDlg::CHTTPTransferDlg(QWidget* parent, std::unique_ptr<Updates::IUploadTransport> transport)
     : platform::ui::Dialog(parent, IDD), transport_(transport ? std::move(transport) : Updates::MakeUploadTransport())
 {
@@ -59,6 +71,9 @@
     // dialog is shown again.
     m_result = 0;
     cancelRequested_ = false;
+    // The bar may still show the figures of an earlier transfer.
+    progress_->setValue(0);
+    progress_->resetFormat();
     status_->setText(m_secure ? QStringLiteral("Initializing Secure Connection 1...")
                               : QStringLiteral("Initializing Secure Connection 2..."));
     SetTimer(kStartTimer, kStartDelayMs);
@@ -125,7 +140,10 @@
                 if (CheckForCancel()) return false;
                 // 512 of 2048 bytes give 25. An empty file has a total of 0 and must not be
                 // divided by.
-                if (total > 0) progress_->setValue(static_cast<int>(sent * 100 / total));
+                if (total > 0) {
+                    progress_->setValue(static_cast<int>(sent * 100 / total));
+                    progress_->setFormat(ProgressFormat(sent, total));
+                }
                 return true;
             });
             // The whole condition decides between 1 and 0. A cancel gives 0 even if the server
